On the colour bar, value ticks at or above 1e7, or with a step below 1e-4, are written with only three significant digits. A field from 1e7 to 1.001e7 can therefore show "1e+07" at every tick, which tells the reader nothing.

Tick texts in that range should carry the digits their step needs, up to 15, and neighbouring ticks should not read the same; a coarser step is fine. One format should serve the whole bar, so 0 to 2e7 shows "5e+06" rather than "5000000". Zero should read "0", not "-0".

The comment on value_text promises as few digits as the step between ticks needs, but only the "%.*f" branch keeps that promise. When the larger of the value and the step reaches 1e7, or the step is below 1e-4, the text comes from "%.3g" and the step has no influence on the precision. That is enough while the ticks differ within three significant digits, and it fails when the range is narrow compared with the values.

Take value_ticks(1e7, 1.001e7, 384). The range is 10000, so the raw step of 1250 becomes 2000 and there are six ticks. "%.3g" turns all of them, including 1.001e7, into "1e+07". The spacing check makes this worse: at 12 pixels per character such a text needs about 68 pixels between centres, and the ticks are 76.6 pixels apart, so the useless set is accepted at once. Small steps fail in the same way: for a tick at 5.00002 with a step of 2e-5, the text is just "5".

The number of significant digits follows from the two decimal exponents: the exponent of the largest magnitude, minus the exponent of the step, plus one. For 1e7 and a step of 2000 that is 7 - 3 + 1 = 5, and for 5 with a step of 2e-5 it is 0 + 5 + 1 = 6, which gives "5.00002". I keep three as the lower bound, so the precision never falls below what "%.3g" gives today. As %g drops trailing zeros, extra precision does not lengthen a round value such as 1e7 with zeros.

With five digits the first example behaves differently. At a step of 2000, "1e+07" beside "1.0002e+07" needs about 98 pixels and has 76.6, so that step is refused. The next step, 5000, puts ticks 191.5 pixels apart, and the bar reads "1e+07", "1.0005e+07", "1.001e+07". Fewer ticks with distinct numbers are worth more than six equal ones. Longer texts can push a bar to a coarser step, and on a very narrow bar possibly to no ticks at all, which is already a legitimate result of value_ticks.

The upper bound needs some thought. A double holds about 15 decimal digits reliably, and k * step carries a small rounding error, so printing 17 digits would expose noise. I stop at 15. Beyond that, neighbours can still read the same: from 1e15 to 1e15 + 1, every value prints as "1e+15". A separate check that neighbouring texts differ therefore has to reject such a step, and the loop moves on to a coarser one. This check belongs in value_ticks and not in spaced, because spaced is about pixels and longitude ticks use it too.

I also choose the format once per step from min, max and the step, instead of once per value. Today a bar from 0 to 2e7 mixes "5000000" with "1e+07" because each value makes its own choice. With one format it reads "0", "5e+06", "1e+07", "1.5e+07", "2e+07". %g can still switch between plain and exponent notation by magnitude, as in "5e-05" beside "0.0001", and I accept that because each text is still exact and short. The alternative of printing a common offset beside the bar would need a place in the drawing, which is too much for this problem.

One smaller flaw sits in the same branch. When min / step lies between -1 and 0, std::ceil returns -0.0, and "%.3g" prints "-0", for example from -1e-6 to 7e-5. The "%.*f" branch already replaces a zero with 0.0, so I apply that replacement to both formats.

The "%.*f" rule itself keeps its expression, so bars below 1e7 in magnitude with steps of at least 1e-4 keep their texts; the tests on 0 to 8 and on -0.25 to 0.25 are in that range. New tests should pin the three texts for 1e7 to 1.001e7 at width 384, the five texts for 0 to 2e7, a "0" for the range starting at -1e-6, and differing neighbours for 1e15 to 1e15 + 1.

@@ -1,6 +1,7 @@
 /*
  * Chooses tick positions and texts by trying steps from fine to coarse and returning the first set
- * whose texts have room, or an empty list when no step fits. Value and longitude ticks share one
+ * whose texts have room, or an empty list when no step fits. A step whose value ticks have
+ * neighbours that read the same is passed over as well. Value and longitude ticks share one
  * check on text widths, while latitude ticks, stacked vertically, are checked against the text
  * height. The list built by row_latitudes has the form that latitude_ticks takes, and its row
  * order decides the positions.
@@ -20,18 +21,32 @@
 
 constexpr std::int64_t gap = 8;  // pixels between two tick texts
 
-// The value in as few digits as the step between ticks needs.
-std::string value_text(double v, double step) {
+// How the ticks of one bar are written: %g with significant digits, or %f with decimals.
+struct ValueFormat {
+    bool general = false;
+    int digits = 0;
+};
+
+// The format that gives values from min to max the digits that the step between ticks needs.
+ValueFormat value_format(double min, double max, double step) {
+    const double big = std::max({std::fabs(min), std::fabs(max), step});
+    if (big >= 1e7 || step < 1e-4) {
+        // Values about 1e7 in steps of 2000 need 7 - 3 + 1 = 5 digits, as in 1.0002e+07. More than
+        // 15 would show the rounding errors of a double; %g drops the zeros of too many.
+        const int needed = static_cast<int>(std::floor(std::log10(big))) -
+                           static_cast<int>(std::floor(std::log10(step) + 1e-9)) + 1;
+        return {true, std::clamp(needed, 3, 15)};
+    }
+    // A step of 0.5 gives ceil(0.301) = 1 decimal and a step of 20 gives 0. The 1e-9 keeps
+    // rounding in log10 from adding a decimal to a step such as 0.01.
+    return {false, std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)))};
+}
+
+std::string value_text(double v, const ValueFormat& format) {
     char text[40];
-    const double big = std::max(std::fabs(v), std::fabs(step));
-    if (big >= 1e7 || step < 1e-4) {
-        std::snprintf(text, sizeof text, "%.3g", v);
-    } else {
-        // A step of 0.5 gives ceil(0.301) = 1 decimal and a step of 20 gives 0. The 1e-9 keeps
-        // rounding in log10 from adding a decimal to a step such as 0.01.
-        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-        std::snprintf(text, sizeof text, "%.*f", decimals, v == 0.0 ? 0.0 : v);
-    }
+    // A tick at zero can arrive as -0.0, whose sign would be printed.
+    std::snprintf(text, sizeof text, format.general ? "%.*g" : "%.*f", format.digits,
+                  v == 0.0 ? 0.0 : v);
     return text;
 }
 
@@ -60,6 +75,12 @@
     return true;
 }
 
+// False when two neighbours read the same, as values that differ only past the 15th digit do.
+bool distinct(const std::vector<Tick>& ticks) {
+    const auto same = [](const Tick& x, const Tick& y) { return x.text == y.text; };
+    return std::adjacent_find(ticks.begin(), ticks.end(), same) == ticks.end();
+}
+
 std::string degrees(int value, const char* positive, const char* negative, const char* zero) {
     if (value == 0) return zero;
     return std::to_string(std::abs(value)) + (value > 0 ? positive : negative);
@@ -79,15 +100,16 @@
     const double pixels = static_cast<double>(std::max<std::int64_t>(width - 1, 1));
     for (int further = 0; further < 12; ++further) {
         const double step = round_step(range / 8, further);
+        const ValueFormat format = value_format(min, max, step);
         std::vector<Tick> ticks;
         // From 0 to 10 the raw step 10 / 8 = 1.25 becomes 2, giving ticks at 0, 0.2 and so on to
         // 1. Multiplying a whole k by the step keeps rounding errors from adding up.
         for (double k = std::ceil(min / step); k * step <= max * (1 + 1e-12) + 1e-300; k += 1.0) {
             const double v = k * step;
-            ticks.push_back({(v - min) / range, value_text(v, step)});
+            ticks.push_back({(v - min) / range, value_text(v, format)});
             if (ticks.size() > 64) break;
         }
-        if (!ticks.empty() && spaced(ticks, pixels)) return ticks;
+        if (!ticks.empty() && distinct(ticks) && spaced(ticks, pixels)) return ticks;
     }
     return {};
 }
